In cursor mode, a left press on the pattern view can drag the wrong thing. If the view has scrolled under a resting pointer, the press still grabs the X cursor that used to be there. A press on empty space picks up a cursor line the pointer crosses later. A press should grab exactly the line under it, with the matching pointer shape, or nothing until release, so cursors never move by accident.

In `kEditCursor` the press does not look at its own position. It only tests `cursorGrab_`, which the last hover left behind, and confines the pointer when that value is nonzero. The move handler then drags whenever `mouseDown_` and `cursorGrab_` are both set, and in every other case it calls `CursorHover`, even while the button is held. So the grab is decided by hovering, before or during the press, and the press itself has no say in it.

This goes wrong in two ways. First, the lines can move while the pointer rests, because `ScrollTo` and the zoom functions of the view shift the picture without a mouse move on the pad. Take 20 addresses per pixel, `scrollX` 0, `csrX1` at 6000 and the second cursor far to the right. The line stands at about x 300, and hovering there gives `cursorGrab_` 1. After a scroll of 50 pixels the line stands near 250, but a press at 300 still holds grab 1. A move to 301 then sets `csrX1` to (301 + 50) x 20 = 7020. Second, with the view unscrolled again, a press at 200 grabs nothing. Dragging to 300 runs the hover, which finds the line, and the next move to 320 sets `csrX1` to 6400, with the pointer never confined.

The press is the right moment to decide, so I call `CursorHover(pos, inside)` there, before testing `cursorGrab_`. It is the same routine the moves use, so press and hover cannot disagree about what counts as being on a line, and it probably refreshes the pointer shape as well. Clearing `cursorGrab_` on each scroll or zoom would be the alternative, but it would spread the rule over the view and would still leave the second fault. In the move handler I hover only while `mouseDown_` is false. While it is true, a zero `cursorGrab_` means that the press missed, and the move does nothing to the cursors.

In the first example the press at 300 now finds no line within reach, since `kGrabTolerance` is 5, and `csrX1` stays at 6000. In the second example the moves to 300 and 320 leave it at 6000 too. The reverse case also improves: a press on a line that has slid under a resting pointer now grabs it without a prior move. A press outside the pattern passes `inside` as false, which should give no grab. If a release is ever lost, the moves stay inert after an empty press, whereas today they would go on to drag a line with no button held.

A test should pin down four cases: hover on a line, scroll, then press and move, with both cursors unchanged; press on empty space and cross a line with several moves, with both unchanged; press directly on a line without hovering first, with that cursor following; and an ordinary hover, press and drag, which still calls `DragPpgCursor`, `PlaceCursors` and emits `cursorsChanged` as it does now.

@@ -72,7 +72,10 @@
       view_.Confine();
       break;
     case kEditCursor:
-      // The pointer is confined only when the last hover found a cursor line to grab.
+      // The press looks for the line itself: a scroll or a zoom may have moved the lines under a
+      // resting pointer since the last hover. The pointer is confined only when there is a line
+      // to grab.
+      CursorHover(pos, inside);
       if (cursorGrab_ != 0) view_.Confine();
       break;
     default:
@@ -143,13 +146,16 @@
                          SelectionDragEnd(doc.selBegin, g.AddressAt(pos.x()), RowAt(pos.y())));
       break;
     case kEditCursor:
-      if (mouseDown_ && cursorGrab_ != 0) {
-        DragPpgCursor(doc, cursorGrab_, g.AddressAt(pos.x()));
-        view_.PlaceCursors();
-        emit view_.cursorsChanged();
-      } else {
+      if (!mouseDown_) {
         CursorHover(pos, inside);
+        break;
       }
+      // The press decided what this drag moves. One that missed both lines moves nothing until
+      // the release, even when the pointer crosses a line on its way.
+      if (cursorGrab_ == 0) break;
+      DragPpgCursor(doc, cursorGrab_, g.AddressAt(pos.x()));
+      view_.PlaceCursors();
+      emit view_.cursorsChanged();
       break;
     default:
       // A stroke that leaves the pattern stops writing until the pointer comes back.
